The window tests cover a second launch while the first instance is running, but not a launch with the same data and cache after that instance has been closed. Such a launch should stay running and open one window of its own, at the usual size, then exit normally when closed. The tests also judge badly whether a process has ended: the check that the first instance survives a second launch passes even if it died, and a launch that exits without a window is waited on for thirty seconds. Both should be noticed promptly and reported clearly.

What I want to cover is the launch that follows a closed instance. A launch has two possible outcomes: it hands over to an instance that is already running, or it becomes the running instance itself. The second-launch case pins down the handover. A launch from the same home after a clean close has to take the other branch, and if the program wrongly believed that an instance was still there, the user would start it and see nothing.

The typical failure of that scenario is a process that exits, perhaps with status 0, without ever showing a window. So the test has to tell a running process from an ended one, and the present helpers are weak at exactly that. I want to settle those helpers first and then build the new case on them.

The first weakness is in `wait_exit`. Its loop runs while `waited < ms`, and `waitpid` is called only inside the loop. With `ms` equal to 0 the condition is `0 < 0`, which is false at once, so the function returns -1 without looking at the process. The second-launch case calls `wait_exit(first_, 0)` and expects -1 with the message "the first instance ended". That expectation holds whether the first instance is alive or dead, so today it checks nothing.

The remedy is to look first and test the time afterwards. With `ms` equal to 0, the new loop calls `waitpid` once. It returns the wait status if the child has ended, and otherwise sees that `waited >= ms` and returns -1 without sleeping. For the 10000 ms wait in `close_and_expect_exit`, the sleeps still add up to 10000 ms, with one more look after the last of them. A process that ends during the final 50 ms is therefore caught as well.

Giving that check teeth has a consequence. When `waitpid` returns the status, the child is reaped, and its pid no longer belongs to us. If `first_` kept the old value, later code in the test or the fixture's cleanup would probably wait for or signal a stale pid. So the second-launch case stores the result, sets `first_` to 0 if the process has ended, and then asserts. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the stacking and focus checks after it mean little without a first instance.

The check should still pass with the program as it stands. The same case goes on to expect exactly one window with the title, and the second launch has already exited by then, so the first instance has to be the one that owns the window. A live child makes `waitpid` with `WNOHANG` return 0, which is not the child's pid, and the result is -1 as expected.

The second weakness is in `wait_for_window`. It knows only the display, so it polls up to 300 times with a sleep of 100 ms, whatever the process does. Take a launch that exits with status 0 straight away. At present the test sits through about thirty seconds and then says only that there is no window with the title. That hides the most useful fact, namely that the process has gone.

I replace it with a fixture method, `open_window`, which launches the executable, records the pid in `first_` and polls for the window. Between looks it calls `wait_exit(first_, 100)`, which takes the place of the plain sleep and returns early if the child ends. In the example above, that call returns 0 in the first or one of the next rounds, and the failure text says that the process ended with status 0 before its window was found. A process that keeps running without a window still gets 300 rounds of 100 ms.

I considered passing the pid to the free function instead. But the function would reap the child, and each caller would then have to remember to clear `first_`. A fixture method can do both together, and it also takes over the repeated launch and pid check from the existing cases. A failed `fork` still fails the test: the method records a failure and returns 0 before any waiting starts. That guard matters, because `waitpid` with a pid of -1 would wait for any child.

The new case closes the first window with `close_and_expect_exit` and then launches again from the same `home_`. Here the X server adds a subtlety. The server drops a client's windows when it handles the closed connection, and that can happen slightly after `waitpid` has reported the exit. A search made immediately could find the old window and take it for the new one, so the case first waits until no window with the title is left. I give that up to five seconds, which is generous for a disconnect.

Polling while windows disappear brings its own hazard. `windows_titled` relies on `find_windows`, which walks the window tree, and a window may vanish between being listed and being queried. The server then answers with an error such as `BadWindow` or `BadDrawable`, and Xlib's default handler ends the whole process. I install a handler that ignores errors just for the duration of the search and restore the previous one afterwards. An `XSync` beforehand makes sure that errors from earlier requests still reach the usual handler.

Keeping that handler for the whole fixture would be simpler, but it would also hide mistakes in other requests, such as setting the focus on a bad window. Limiting it to the search avoids that, since the search should only make queries that wait for their reply. A query on a vanished window then simply fails, and the window is probably skipped, as `find_windows` appears to check the results it gets.

After the second launch, the case asserts that a window opened and expects exactly one window with the title. It also expects a size of 420 by 860, the size that the first case requires of a fresh start, because existing data should not change how the window opens. Then it closes the window and expects a normal exit again. As an `ASSERT` inside `close_and_expect_exit` returns only from that method, the case checks `HasFatalFailure()` after the first close and stops there if needed.

I leave out a launch after the first instance has been killed. Whether the program recovers from that depends on how it detects a running instance, which these tests do not establish, so an expectation there would be a guess. The clean close is the everyday sequence, and it is what this case should pin down: one process ends, its window goes, and the next launch opens a single window and keeps running until it is closed.

@@ -1,6 +1,7 @@
 // The executable under Xvfb, seen from outside through X11: its window, its size
 // hints, its private data directory, its window class, a second launch that hands over
-// to the first, and a normal exit when the window is closed.
+// to the first, a later launch once the first has ended, and a normal exit when the
+// window is closed.
 
 // gtest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
@@ -41,19 +42,27 @@
   }
 }
 
+// A window can go away between being listed and being asked about; Xlib's default
+// handler would end the whole test program for that.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
 std::vector<Window> windows_titled(Display* d, const std::string& title) {
   std::vector<Window> found;
+  XSync(d, False);  // errors of earlier requests still go to the usual handler
+  const XErrorHandler usual = XSetErrorHandler(ignore_error);
   find_windows(d, DefaultRootWindow(d), title, found);
+  XSetErrorHandler(usual);
   return found;
 }
 
-Window wait_for_window(Display* d) {
-  for (int i = 0; i < 300; ++i) {
-    auto found = windows_titled(d, kTitle);
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
+// Waits up to 5 s until no window with the title is left. The X server may drop the
+// windows of a process slightly after the process has ended.
+bool wait_for_no_window(Display* d) {
+  for (int i = 0; i < 100; ++i) {
+    if (windows_titled(d, kTitle).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Starts the executable with its data and cache under `home`.
@@ -69,14 +78,15 @@
   return child;
 }
 
-// Waits up to `ms` for the process to end; answers its wait status, or -1.
+// Waits up to `ms` for the process to end; answers its wait status, or -1. Looks at
+// least once, so 0 asks whether the process has ended already.
 int wait_exit(pid_t child, int ms) {
   int status = 0;
-  for (int waited = 0; waited < ms; waited += 50) {
+  for (int waited = 0;; waited += 50) {
     if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (waited >= ms) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
 }
 
 void close_window(Display* d, Window w) {
@@ -132,6 +142,26 @@
     if (d_) XCloseDisplay(d_);
     EXPECT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0);
   }
+  // Launches the first instance and waits up to 30 s for its window. Answers 0 if none
+  // opens, without waiting any longer once the process has ended.
+  Window open_window() {
+    first_ = launch(home_);
+    if (first_ <= 0) {
+      ADD_FAILURE() << "the process could not be started";
+      return 0;
+    }
+    for (int i = 0; i < 300; ++i) {
+      auto found = windows_titled(d_, kTitle);
+      if (!found.empty()) return found.front();
+      const int status = wait_exit(first_, 100);
+      if (status != -1) {
+        first_ = 0;
+        ADD_FAILURE() << "the process ended with status " << status << " before its window was found";
+        return 0;
+      }
+    }
+    return 0;
+  }
   // Closes the window the way a window manager does and expects a normal exit.
   void close_and_expect_exit(Window w) {
     close_window(d_, w);
@@ -148,9 +178,7 @@
 };
 
 TEST_F(Executable, OpensItsWindowAndExitsNormallyWhenClosed) {
-  first_ = launch(home_);
-  ASSERT_GT(first_, 0);
-  const Window w = wait_for_window(d_);
+  const Window w = open_window();
   ASSERT_NE(w, 0u) << "no window titled " << kTitle;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -192,10 +220,30 @@
   close_and_expect_exit(w);
 }
 
+TEST_F(Executable, LaunchAfterTheFirstHasEndedOpensItsOwnWindow) {
+  const Window closed = open_window();
+  ASSERT_NE(closed, 0u) << "no window titled " << kTitle;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  close_and_expect_exit(closed);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_no_window(d_)) << "the window outlived its process";
+
+  // There is no instance left to hand over to, though its data and cache remain.
+  const Window w = open_window();
+  ASSERT_NE(w, 0u) << "no window titled " << kTitle << " on the later launch";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(windows_titled(d_, kTitle).size(), 1u);
+
+  XWindowAttributes attrs;
+  ASSERT_TRUE(XGetWindowAttributes(d_, w, &attrs));
+  EXPECT_EQ(attrs.width, 420);
+  EXPECT_EQ(attrs.height, 860);
+
+  close_and_expect_exit(w);
+}
+
 TEST_F(Executable, SecondLaunchRaisesTheFirstWindowAndExits) {
-  first_ = launch(home_);
-  ASSERT_GT(first_, 0);
-  const Window w = wait_for_window(d_);
+  const Window w = open_window();
   ASSERT_NE(w, 0u) << "no window titled " << kTitle;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -218,7 +266,9 @@
   }
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(wait_exit(first_, 0), -1) << "the first instance ended";
+  const int first_status = wait_exit(first_, 0);
+  if (first_status != -1) first_ = 0;  // already reaped
+  ASSERT_EQ(first_status, -1) << "the first instance ended";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   EXPECT_EQ(windows_titled(d_, kTitle).size(), 1u);
